The bridge tests that swap the decoders for recording ones put the real decoders back only in their last statement. When an ASSERT ends such a test early, the recorders stay installed, and later tests in the same program record lines instead of decoding them, so one failure can cause misleading others. The threaded test also lets the message thread signal into local variables that are gone once the test has returned early. A recording test that stops early should leave its successors the decoders they expect, and a late hand-over signal should be harmless.

RecordAll replaces the decoders of the first rows of the dispatch table with Record<Row> and returns the previous ones as a vector. The only way back is RestoreAll, which each recording test calls with that vector as its last statement. The comment above RestoreAll already states the risk: without that call, later tests go on recording instead of decoding.

The weak point is that the call is an ordinary statement at the end of a test body. A failed ASSERT_ macro in GoogleTest returns from the body at once, and the multi-thread test has such an assertion, ASSERT_TRUE(passInNewMode()), between RecordAll and RestoreAll. When it fails, the local vector old is destroyed together with the only record of the real decoders, and the table keeps its recorders for the rest of the program.

Take a Competitor line with the JSON {"Id":5} that reaches a later test after such an early return. Under the present lines, row i still points to Record<i>, so the line ends up as the text Competitor:{"Id":5} in g_decoded and the real decoder never runs. Once the fixture restores the table, the same line goes to the decoder that was installed before the recording began.

The obvious alternative is a small guard object in each test whose destructor restores the table. That covers the early return, but at the wrong moment. Locals of the test body are destroyed before TearDown runs, and TearDown is where the module is deleted. After an early failure in threaded mode the message thread can still be decoding, so a guard would rewrite the table while another thread is probably reading it.

TearDown is the better place, directly after delete Module.data(). GoogleTest runs it whether the body finished or was cut short, and by then the module and its message thread are gone. If the module's destructor still lets a waiting hand-over run, which the declaration of StopMessageThread promises, those last lines go to the recorders, which only append text to g_decoded.

For TearDown to do this, the previous decoders have to outlive the test body. I keep them in g_replaced, next to g_decoded, which is already shared state of the same kind. RecordAll fills it and no longer returns anything, and RestoreDecoders writes the entries back and then clears the vector. An empty g_replaced means that no recording is under way, so the fixture can call RestoreDecoders after tests that never recorded, and the call does nothing.

Keeping the state in one place raises a second edge case: RecordAll called while a recording is already running. Under the present lines the second call returns a vector of Record<i> pointers, and restoring from that vector leaves the recorders in place. With a single g_replaced, a careless second call would overwrite the real decoders with recorders in the same way. RecordAll therefore calls RestoreDecoders first, so that what it saves is always what stood in the table before any recording.

The order of the saved entries still matters. RestoreDecoders writes element i back to row i, and the braced list guarantees left-to-right evaluation, so element i does come from row i. I keep the braced list for that reason, and the comment that explains it stays with the function. The condition that the requested rows must not exceed the table's is unchanged as well.

The three recording tests become simpler. Each calls RecordAll with the same index sequence of 30 as before, and none of them needs the vector or the closing call. In the two replay tests the restoration now happens slightly later than before, after the module is deleted instead of just before the body returns. The multi-thread test already deletes its module before restoring, so its order stays the same.

The multi-thread test has a related problem of its own. The function connected to handOverWaiting captures asked and once by reference and, because of Qt::DirectConnection, runs on the thread that emits the signal. If the test returns while it waits on handOverWaits, both objects are destroyed, yet the connection lasts until the module is deleted in TearDown. A signal emitted in between would call std::call_once on a dead flag and set a dead promise.

Disconnecting before the return is no real help, because the early return is the very path on which no further statement of the body runs, and a call already in progress on the other thread would not be stopped by it. I put the promise and the flag into one small struct held by a std::shared_ptr, and the connected function captures that pointer by value. Whichever side finishes last then frees it. In a passing run the future is still set exactly once, at the first signal.

A test should pin down the recording helpers themselves. To avoid depending on what the real Competitor decoder does with a tiny object, it installs a decoder of its own that appends the text previous to g_decoded, and treats that as the one to be brought back. The line {"Id":5} should then give previous before recording and Competitor:{"Id":5} while recording. It should give the recorded text again after a second RecordAll, and previous after RestoreDecoders. One more RestoreDecoders with nothing recorded must still give previous.

Each of these rounds makes a fresh module, feeds it the line, ticks the status timer and deletes the module. This way the table changes only while no module exists, which is the same rule that TearDown follows. The tick is needed because MakeModule stops the link's own timer, and the tick is what starts the decoding when text is waiting. I set mainThread to true explicitly, so that the object-type gates of the threaded mode play no part.

The new test must not become an example of the fault it guards against. It uses EXPECT throughout, so its last statement, which puts the original Competitor decoder back, is reached even when a check before it fails. No existing check is removed or loosened, and the change stays within the tests, so the bridge itself behaves as before.

@@ -117,21 +117,29 @@
     // The lambda holds text by reference, so the append has to be done before Record returns.
     ctx.ui([&] { g_decoded << text; });
 }
-// Replaces the decoders of the first rows of the dispatch table and returns the previous ones. A
-// braced list is evaluated from left to right, so element i belongs to row i, which RestoreAll
+// The decoders that the recorders stand in for, element i for row i of the dispatch table. Empty
+// while nothing is recorded. They are kept here and not in the test, because a failed ASSERT ends
+// the test's body and its local variables at once.
+std::vector<TBridgeDecoder> g_replaced;
+// Puts the replaced decoders back. They are not part of the module and do not come back with its
+// end, and without this later tests would go on recording instead of decoding. The fixture calls
+// it after every test; where nothing was recorded it does nothing.
+void RestoreDecoders()
+{
+    for (size_t i = 0; i < g_replaced.size(); ++i)
+        SetBridgeDecoder(BridgeDispatchTable()[i].ObjectType, g_replaced[i]);
+    g_replaced.clear();
+}
+// Replaces the decoders of the first rows of the dispatch table until RestoreDecoders. A braced
+// list is evaluated from left to right, so element i belongs to row i, which RestoreDecoders
 // counts on. The number of rows asked for must not exceed the table's.
 template <size_t... Rows>
-std::vector<TBridgeDecoder> RecordAll(std::index_sequence<Rows...>)
-{
-    return {SetBridgeDecoder(BridgeDispatchTable()[Rows].ObjectType, &Record<Rows>)...};
-}
-// The replaced decoders are not part of the module and do not go away with it. A test that called
-// RecordAll hands its result back here at the end, or later tests would go on recording instead of
-// decoding.
-void RestoreAll(const std::vector<TBridgeDecoder>& old)
-{
-    for (size_t i = 0; i < old.size(); ++i)
-        SetBridgeDecoder(BridgeDispatchTable()[i].ObjectType, old[i]);
+void RecordAll(std::index_sequence<Rows...>)
+{
+    // A second call would otherwise keep the recorders of the first one as the decoders to put
+    // back, and the real ones would be lost.
+    RestoreDecoders();
+    g_replaced = {SetBridgeDecoder(BridgeDispatchTable()[Rows].ObjectType, &Record<Rows>)...};
 }
 
 // A test makes its module with MakeModule and then calls tmrStatusTimer itself, one call for each
@@ -153,6 +161,9 @@
     void TearDown() override
     {
         delete Module.data();
+        // Only after the module, whose message thread may be decoding until then. A test that a
+        // failed ASSERT ended early comes through here too.
+        RestoreDecoders();
         // The global is cleared only if it points at this fixture's own database, which dies with
         // the fixture. Otherwise the next test would find a dangling pointer.
         if (dbSession == &Session)
@@ -647,7 +658,7 @@
 
 TEST_F(BridgeSupervision, ReplayPlainAndVerboseLogsLineForLine)
 {
-    const std::vector<TBridgeDecoder> old = RecordAll(std::make_index_sequence<30>());
+    RecordAll(std::make_index_sequence<30>());
     // The verbose stamps are taken at an hour of one digit and at one of two, as the replay has to
     // recognise and remove both.
     const struct {
@@ -703,12 +714,11 @@
         m->Link->replaypause = 10;
     }
     EXPECT_TRUE(Text(m->Link->BridgeLogFileName()).contains(QStringLiteral("--- Kestra Bridge Client Replay - ")));
-    RestoreAll(old);
 }
 
 TEST_F(BridgeSupervision, ReplayPausesResumesAndCloses)
 {
-    const std::vector<TBridgeDecoder> old = RecordAll(std::make_index_sequence<30>());
+    RecordAll(std::make_index_sequence<30>());
     const ReplayLog log = MakeLog(QString());
     const QString file = Folder + QStringLiteral("replay.txt");
     {
@@ -764,12 +774,11 @@
     // from the first line on, it also finds a line lost or repeated where the replay was paused
     // and resumed.
     EXPECT_EQ(g_decoded, log.expected.mid(0, g_decoded.size()));
-    RestoreAll(old);
 }
 
 TEST_F(BridgeSupervision, MultiThreadItemRunsTheThreadedModeAndClosingNeverHangs)
 {
-    const std::vector<TBridgeDecoder> old = RecordAll(std::make_index_sequence<30>());
+    RecordAll(std::make_index_sequence<30>());
     TfrmKestraModule* m = MakeModule();
     // Opens the gate for this one kind. In the threaded mode the Flag line sent below is dropped
     // because its gate is not opened, while the HeartBeat gets through.
@@ -815,16 +824,21 @@
     // data on, so the hand-over it then asks for keeps it waiting.
     m->mnuMultiThread->trigger();
     ASSERT_TRUE(passInNewMode());
-    std::promise<void> asked;
-    std::future<void> handOverWaits = asked.get_future();
     // Many lines follow and the signal may come more than once, but a promise may be set only once
     // and throws at the second try.
-    std::once_flag once;
+    struct HandOver {
+        std::promise<void> asked;
+        std::once_flag once;
+    };
+    // Shared with the connected function: if the wait below fails, the test returns while the
+    // thread may still emit the signal, up to the module's end in TearDown.
+    const auto handOver = std::make_shared<HandOver>();
+    std::future<void> handOverWaits = handOver->asked.get_future();
     // The direct connection runs the function on the thread that emits the signal. A queued one
     // would wait for this thread's event loop, which does not run while the test blocks on the
     // future.
     QObject::connect(m->Link->MessageThread(), &TBridgeMessageThread::handOverWaiting, m,
-                     [&] { std::call_once(once, [&] { asked.set_value(); }); }, Qt::DirectConnection);
+                     [handOver] { std::call_once(handOver->once, [&] { handOver->asked.set_value(); }); }, Qt::DirectConnection);
     QByteArray many;
     for (int i = 0; i < 500; ++i)
         many += "+K.D.HeartBeat:{\"n\":" + QByteArray::number(i) + "}\r\n";
@@ -836,7 +850,42 @@
     // to release it from that wait before it can wait for the thread to end.
     delete Module.data();
     EXPECT_LT(took.elapsed(), lvtest::kWaitLimitMs); // a hang guard, not a budget
-    RestoreAll(old);
+}
+
+// The recorders themselves: once they are taken away, the decoder they found is back, even if they
+// were set twice. Only EXPECT is used, so that the last line is always reached.
+TEST_F(BridgeSupervision, RecordersGiveWayToTheDecodersTheyReplaced)
+{
+    // A decoder of this test plays the previous one, since its work is easy to see.
+    const TBridgeDecoder own = SetBridgeDecoder("Competitor", [](TBridgeDecoderContext& ctx, QByteArrayView) {
+        ctx.ui([] { g_decoded << QStringLiteral("previous"); });
+    });
+    // What one line leaves in g_decoded. Each round has a module of its own, so the decoders are
+    // changed only while there is none, as in TearDown.
+    const auto decodeOne = [this] {
+        g_decoded.clear();
+        TfrmKestraModule* m = MakeModule();
+        m->Link->mainThread = true;
+        m->Link->KestraBridgeClientDataAvailable("*K.D.Competitor:{\"Id\":5}\r\n");
+        m->tmrStatusTimer(); // text waiting starts the decoding
+        EXPECT_TRUE(WaitFor([] { return !g_decoded.isEmpty(); }));
+        delete Module.data();
+        return g_decoded;
+    };
+    const QStringList previous {QStringLiteral("previous")};
+    const QStringList recorded {QStringLiteral("Competitor:{\"Id\":5}")};
+    EXPECT_EQ(decodeOne(), previous);
+    RecordAll(std::make_index_sequence<30>());
+    EXPECT_EQ(decodeOne(), recorded);
+    // Set a second time without being taken away in between.
+    RecordAll(std::make_index_sequence<30>());
+    EXPECT_EQ(decodeOne(), recorded);
+    RestoreDecoders();
+    EXPECT_EQ(decodeOne(), previous);
+    // With nothing recorded, as after most tests, nothing changes.
+    RestoreDecoders();
+    EXPECT_EQ(decodeOne(), previous);
+    SetBridgeDecoder("Competitor", own);
 }
 
 TEST_F(BridgeSupervision, ARefusedAddressIsTriedOncePerRetryAndTheLogStaysSmall)
